On Windows, a process killed while it writes a replacement leaves its temporary file beside the target for good: no later run removes it, so big partial files pile up in the user's folders. There is also a short moment after the file is created when even an interruption would miss it.

The next replacement made in a folder should remove the temporary files that stopped processes left there, and an interruption should find the file from its creation on. A temporary file that a running process is still writing or renaming must stay untouched. Writing to the null device must work as before.

Today the temporary file has two ways out on Windows. `commit()` moves it over the target with `MoveFileExW`, and the destructor of `Win32Replacement` deletes it when `committed_` is still false. Both need the process to live. The `TemporaryRegistration` adds a third for interruptions, because the console control handler can remove a registered file. A process that is terminated outright, or a machine that loses power, uses none of these, and nothing in `replaceFile` looks at what an earlier run may have left in the folder.

Take a target `D:\out\a.txt` with a file `D:\out\.fir-0123456789abcdef.part` beside it from a killed run. Under the present lines, `replaceFile` takes a fresh random name, creates that file and returns. After `commit()`, `a.txt` is complete and the old `.part` file is still there. Since each attempt uses a new name, a second killed run adds a second file, and each can be as large as the container it was meant to become.

There is a smaller gap at the start. `replaceFile` calls `CreateFileW` first, and only the constructor of `Win32Replacement` fills `registration_`. An interruption between those two points leaves a file that the registry does not know. The contract of the registry says that a backend registers the name before it creates the file, so this order should simply be turned round.

The central question for the cleanup is how to tell an abandoned file from one in use. The age of a file is a poor test, because packing a large tree can take hours. A process number would have to go into the name, and it could be reused or belong to another machine on a network share. Windows already keeps the right information: an open handle disappears with its process, however that process ends. So a temporary file that nobody holds open is abandoned.

I can ask that question and act on the answer in one call. `removeIfAbandoned` opens the file with `DELETE` access, a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE`. If any process has the file open for reading or writing, the open fails with a sharing violation and the file stays. If the open succeeds, closing the handle deletes the file. A plain `DeleteFileW` would be wrong here, because the writer shares its file for deletion so that the console control handler can remove it, and the call would therefore succeed on a file in use.

That rule only holds if the owner really keeps the file open all the way, and the present `commit()` does not. It closes the file and then calls `MoveFileExW`, so for a moment a finished file looks abandoned. Another process sweeping the same folder just then would delete it, and the rename would fail. The cleanup would introduce this loss, so `renameOver` has to close the gap in the same step.

I do that with a second handle, opened before `file_->close()` and kept until the rename is over. It asks for `GENERIC_READ`, which is enough to refuse an open that shares nothing, and it shares reading, writing and deletion, so it does not stand in the way of the rename. Renaming through the writing handle with `SetFileInformationByHandle` would also work, but it would move the close, and any error the close reports, to after the target had been replaced. With the extra handle, a failed close still stops the commit before the target is touched. If the extra handle cannot be opened, the rename goes ahead as it does now, since failing a finished file for a missing guard would be worse.

The name, the registration, the open file and the deletion now depend on each other, so I put them in one class, `TemporaryFile`. Its constructor registers a name and then creates the file, trying another name when the first is taken. When another error ends the constructor, the registration is released with the member. Its destructor closes and deletes the file unless `renamed_` is set, and the registration goes only after that. `Win32Replacement` shrinks to the target, the identity of the replaced file and this member.

The null device does not fit that shape. At present it passes through `Win32Replacement` with an empty temporary name, and both the destructor and `commit()` test `temp_.empty()` for its sake. I give it a small class of its own, `NullDeviceReplacement`, which closes the file on commit and reports no replaced file. That is what callers get today for `NUL`. It returns before `replaceFile` is reached, so writing to `NUL` sweeps no folder.

The sweep itself lists the folder with `findFirst` and lets `detail::isTemporaryFileName` decide on each name, so the pattern of the name stays in one place. Folders and reparse points are skipped, because `TemporaryFile` makes neither. For `D:\out\a.txt`, the call lists `D:\out\*.*`, meets `.fir-0123456789abcdef.part`, opens it alone and so removes it. Had a running process held the file, the open would have failed and the listing would have moved on. A target without a folder part gives an empty folder, and the sweep then covers the current folder, which is also where the new temporary file goes.

The time of the sweep matters too. It comes after the checks that refuse a target, so a refused call still changes nothing in the folder, and before the new file is created, so that the space held by old files is free again. On a nearly full disk that can decide whether the new file fits. Nothing in the sweep reports an error: a file that cannot be removed stays for the next attempt, because it is no reason to refuse the user's own work.

Listing a folder for each file would be expensive when unpacking, where one `Folder` makes a replacement for every member. With 10,000 members in one folder, that would be 10,000 listings of a growing folder. `detail::SweptFolders` exists for this: it answers true the first time it is asked about a folder and may be used from any thread. `Win32Folder` keeps one and passes it to `replaceFile`, while a replacement of a single target passes `nullptr` and always sweeps. Two spellings of one folder count as two and cost one more listing, which is harmless.

Callers need no changes. The signatures of `createReplacement` and of the `Folder` method stay the same, and so do the codes for a refused target and for a folder where no file can be created. One consequence is intended and worth knowing: a file that the user happens to give a name of exactly this form is treated as abandoned. With 16 random hexadecimal digits in the name, that is unlikely to happen by accident.

A test should put a file with a name of this form into a folder, make a replacement there and expect the old file to be gone, both through `createReplacement` and through a `Folder` with a step in the name. A second test should hold such a file open for reading with full sharing and expect it to survive. A third should keep two replacements alive in one folder, commit both and compare their contents, and a neighbour with an ordinary `.part` name should remain. The guard during the rename is hard to hit from a test, so I would rely on the order of the calls there, and I would still check the sharing behaviour under Wine, whose sharing rules should be the same but are a separate implementation.

@@ -14,6 +14,12 @@
 // them; every file is reached through the wide ("W") calls with the name
 // converted exactly (see ansi_names_win32.h). A name that cannot be
 // converted exactly names no file: it is an invalid file name.
+//
+// A replacement's temporary file is held open by its process from its
+// creation until it has its final name. The system closes the handles of a
+// process however it ends, so a temporary file that no process holds open
+// was left by one that was stopped, and the next replacement made in its
+// folder removes it.
 
 namespace dromlet::host {
 namespace {
@@ -147,6 +153,22 @@
     std::string path_;
 };
 
+// A handle that is closed when this goes; INVALID_HANDLE_VALUE stands for
+// none.
+class HeldHandle {
+public:
+    explicit HeldHandle(HANDLE handle) : handle_(handle) {}
+    ~HeldHandle()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
 HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition)
 {
     const HANDLE handle = ::CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -170,43 +192,107 @@
     return path.substr(0, separator + 1);
 }
 
-// Writes to a temporary file beside the target, renamed over it on commit;
-// or, with no temporary name, to the target itself (the null device).
+// The temporary file a replacement is written to: removed when this goes,
+// unless it was renamed over the target before.
+class TemporaryFile {
+public:
+    // Makes a new one in `folder` (ending in its separator, or empty for the
+    // current folder). A failure to make it names `target`.
+    TemporaryFile(const std::string& folder, const std::string& target)
+    {
+        for (;;) {
+            path_ = folder + detail::temporaryFileName();
+            // Registered before it is made, so that an interruption finds
+            // the file from its first moment on.
+            registration_ = detail::TemporaryRegistration(0, path_);
+            // Shared for deletion, so that the console control handler can
+            // remove it while it is open.
+            const HANDLE handle = ::CreateFileW(wide(path_).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) {
+                file_ = std::make_unique<Win32File>(handle, path_);
+                return;
+            }
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
+            // No temporary file beside the target (a folder this user may
+            // not add to): the target is refused, never written in place, so
+            // the earlier file stays whole whatever becomes of the work.
+            fail(code, target);
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (renamed_) return;
+        file_.reset();
+        ::DeleteFileW(wideOrNone(path_).c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    File& file() { return *file_; }
+
+    // Closes the file and gives it the name `target`, in place of the file
+    // of that name.
+    void renameOver(const std::string& target)
+    {
+        // The file has to be closed before it is renamed, so that an error
+        // of the close leaves the target alone. This second handle keeps it
+        // open in between: without one, another process could take it for
+        // abandoned. It shares everything, so the rename passes it. Should
+        // it fail to open, the file is renamed all the same.
+        const HeldHandle guard(::CreateFileW(wide(path_).c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        file_->close();
+        if (!::MoveFileExW(wide(path_).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING)) failLast(target);
+        renamed_ = true;
+        registration_.release();
+    }
+
+private:
+    std::string path_;
+    detail::TemporaryRegistration registration_;
+    std::unique_ptr<File> file_;
+    bool renamed_ = false;
+};
+
+// Writes to a temporary file in `folder`, the target's own, renamed over the
+// target on commit.
 class Win32Replacement final : public Replacement {
 public:
-    Win32Replacement(std::unique_ptr<File> file, std::string tempPath, std::string target,
-                     std::optional<FileId> replaced)
-        : file_(std::move(file)), temp_(std::move(tempPath)), target_(std::move(target)), replaced_(replaced)
-    {
-        if (!temp_.empty()) registration_.emplace(0, temp_);
-    }
-    ~Win32Replacement() override
-    {
-        if (!committed_ && !temp_.empty()) {
-            file_.reset();
-            ::DeleteFileW(wideOrNone(temp_).c_str());
-        }
-    }
-
-    File& file() override { return *file_; }
+    Win32Replacement(const std::string& folder, std::string target, std::optional<FileId> replaced)
+        : temporary_(folder, target), target_(std::move(target)), replaced_(replaced)
+    {
+    }
+
+    File& file() override { return temporary_.file(); }
     std::optional<FileId> replaced() const override { return replaced_; }
 
     void commit() override
     {
-        file_->close();
-        if (!temp_.empty() && !::MoveFileExW(wide(temp_).c_str(), wide(target_).c_str(), MOVEFILE_REPLACE_EXISTING))
-            failLast(target_);
-        committed_ = true;
-        registration_.reset();
-    }
-
-private:
-    std::unique_ptr<File> file_;
-    std::string temp_;
+        temporary_.renameOver(target_);
+    }
+
+private:
+    TemporaryFile temporary_; // made first, while the target's name is still the constructor's
     std::string target_;
     std::optional<FileId> replaced_;
-    std::optional<detail::TemporaryRegistration> registration_;
-    bool committed_ = false;
+};
+
+// Writes to the null device itself: there is no earlier file to keep, and
+// nothing to rename or to remove.
+class NullDeviceReplacement final : public Replacement {
+public:
+    explicit NullDeviceReplacement(std::unique_ptr<File> file) : file_(std::move(file)) {}
+
+    File& file() override { return *file_; }
+    std::optional<FileId> replaced() const override { return std::nullopt; }
+    void commit() override { file_->close(); }
+
+private:
+    std::unique_ptr<File> file_;
 };
 
 std::optional<FileId> idOf(const std::string& path)
@@ -229,9 +315,38 @@
     return true;
 }
 
+// Removes the temporary file `path` unless a process holds it open.
+void removeIfAbandoned(const std::string& path)
+{
+    // Sharing nothing, the open is refused while anyone reads or writes the
+    // file; where it succeeds, closing the handle removes the file. A plain
+    // DeleteFileW would also remove one in use, which is shared for deletion.
+    const HeldHandle handle(::CreateFileW(wideOrNone(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
+// Removes the temporary files that stopped processes left in `folder`
+// (ending in its separator, or empty for the current folder). What cannot be
+// listed or removed stays, and is no error: the work at hand does not depend
+// on it.
+void removeLeftovers(const std::string& folder)
+{
+    DirEntry entry;
+    const auto search = findFirst(folder + "*.*", entry);
+    if (!search) return;
+    do {
+        if (!detail::isTemporaryFileName(entry.name)) continue;
+        // A temporary file is made as a plain file.
+        if (entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        removeIfAbandoned(folder + entry.name);
+    } while (search->next(entry));
+}
+
 // The replacement of the file `target`, once its name has passed the checks
-// of the caller.
-std::unique_ptr<Replacement> replaceFile(const std::string& target)
+// of the caller. `swept` holds the folders already cleared of leftovers, for
+// a caller that makes many replacements; with none, the target's folder is
+// cleared each time.
+std::unique_ptr<Replacement> replaceFile(const std::string& target, detail::SweptFolders* swept)
 {
     // The refusals CreateFileW with CREATE_ALWAYS would give for the target
     // itself, made before anything is written: MoveFileExW would replace a
@@ -249,22 +364,10 @@
     const std::optional<FileId> replaced = exists ? idOf(target) : std::nullopt;
 
     const std::string folder = folderOf(target);
-    for (;;) {
-        const std::string temp = folder + detail::temporaryFileName();
-        // Shared for deletion, so that the console control handler can remove
-        // it while it is open.
-        const HANDLE handle = ::CreateFileW(wide(temp).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE)
-            return std::make_unique<Win32Replacement>(std::make_unique<Win32File>(handle, temp), temp, target, replaced);
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
-        // No temporary file beside it (a folder this user may not add to):
-        // the target is refused, never written in place, so the earlier
-        // file stays whole whatever becomes of the work.
-        fail(code, target);
-    }
+    // Before the new file is made, so that it can have the space the
+    // leftovers took.
+    if (!swept || swept->first(folder)) removeLeftovers(folder);
+    return std::make_unique<Win32Replacement>(folder, target, replaced);
 }
 
 class Win32Folder final : public Folder {
@@ -291,11 +394,14 @@
             if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) fail(ERROR_ACCESS_DENIED, path_ + "\\" + steps);
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) fail(ERROR_PATH_NOT_FOUND, path_ + "\\" + steps);
         }
-        return replaceFile(target);
+        return replaceFile(target, &swept_);
     }
 
 private:
     std::string path_;
+    // Each folder written into is listed for leftovers once, not once for
+    // every file.
+    detail::SweptFolders swept_;
 };
 
 // Windows sends "NUL", in any folder and with any extension, to the null
@@ -375,11 +481,10 @@
         // The null device takes the container's bytes directly; any other
         // device is no place for a file.
         if (!namesNullDevice(target)) fail(ERROR_ACCESS_DENIED, target);
-        return std::make_unique<Win32Replacement>(
-            std::make_unique<Win32File>(openHandle(target, GENERIC_WRITE, OPEN_EXISTING), target), "", target,
-            std::nullopt);
-    }
-    return replaceFile(target);
+        return std::make_unique<NullDeviceReplacement>(
+            std::make_unique<Win32File>(openHandle(target, GENERIC_WRITE, OPEN_EXISTING), target));
+    }
+    return replaceFile(target, nullptr);
 }
 
 std::unique_ptr<Folder> openFolder(const std::string& path)
